The VAT tests leave several rules of a sold line's rate unpinned. They should also cover:

- a stock item whose own rate is "none", or turns to "inherit" from a day;
- a packaged item that takes its group's rate;
- a tree where the group and its parent both inherit;
- a moved group picking up its new parent's rate;
- the first day of a bar tax word.

The service call is checked for one line at one moment, so it also needs checks for "none", the empty answer and exact Moscow midnight. A wrong rate ends up on a sale, so these rules should not be able to break unnoticed. Existing checks stay.

The test resolves a line through `Of`, which prints the rate, its source and the group when there is one. That form suits these rules well, because two different paths can give the same number. On 2005-06-01 a plain 22 could come from the item, a group or the bar's default, and only the source tells them apart. I therefore want the new resolution cases in the same table, where the source is part of the expected text.

The clearest gap is on the item side. `souvenir` gets a single rate row, 22 from 2000-02-01, while `soft` gets both a rate and a later "inherit". The comment on `VATRate` in the stock header lists "inherit" and "none" as item rates too, so an item can be told to stop using its own rate. If the resolver read an item's "inherit" as a literal rate, or as the end of the search, the present cases would not notice.

I give `souvenir` a second row, "inherit" from 2005-04-01, and check the day before and the day itself. With the present rows, `mug` on 2005-04-01 would answer "22 item". With the new row it must answer "10 group " plus the key of `bar`, since `mug` lies in `bar` and `bar` stands at 10 on that day. On 2005-03-31 it still answers "22 item", which fixes the first day of the change.

"none" as an item's own rate needs a separate line, because it is a value and must not be confused with having no rate. I put an item with "none" in `soft`, whose own rate is 22. In 2001 the answer has to be "none item" and not the group's 22. In 2002 the bar's word is 7 and beats own rates, so the same line must answer "7 bar". A packaged item without a rate, lying in `bar`, covers the other half: `plainItem` sits in `snacks` and falls to the default in 2001, so it does not show a stock item's line taking a rate from a group.

For the tree, `soft` inherits from 2005-06-01 but always finds 10 in `bar`. Letting `bar` inherit from 2005-09-01 makes the search run past both groups. `inSoft` on that day answers "10 group " plus `bar` with the present rows, and "22 default" with the new one. The 2005-08-31 case keeps the previous answer pinned next to it. This assumes that the "other" shelf has no rate of its own, which the existing "default" answers for `inSnacks` already rely on.

The move check has a similar limit. After `cider` goes under `snacks`, the answer is "22 default", because `snacks` has no rate on 2005-06-01. That shows the old parent is dropped, but not that the new parent is consulted. I give `snacks` 22 from 2005-07-01 and ask about that day with both trees. The tree before the move must answer 10 from `bar`, and the tree after it must answer 22 from `snacks`. Rate and group both differ, so a mix-up cannot pass by chance. The date is later than every day on which `inSnacks` is already checked, so those expectations keep their meaning.

The bar's words are checked in the middle of each year, which leaves the first day to the Moscow-day check. I add 2000-12-31, 2001-01-01 and 2002-01-01 for `inSnacks`, giving " unset", "20 default" and "7 bar". An off-by-one comparison of the day with `since` would fail there directly, with no time zone involved.

The service call deserves its own test, since `VATRate` returns a bare rate and has its own contract, including "none" and the empty text for a day without recorded taxes. Today its only assertion expects "22" for `inSnacks` at noon on 2005-06-01. The new test covers four tax states, and adds the last second of 2001 in Moscow and the midnight after it. Moscow is at UTC+3 that winter, so 20:59:59+00 must give "20" and 21:00:00+00 must give "7".

There is one trap in that second test. A past moment probably also selects the tree of that past moment, while the test's groups are created when it runs. I do not want to assert how a group that did not exist in 2001 resolves, because nothing here settles it. So the service cases use a line with its own item rate and a dish in a group without a rate. Their answers do not depend on the state of the tree.

Two tests now need the same tax years, so those five `Tax` calls move into a shared helper. This is safe to call twice, because `Tax` inserts with "on conflict (since) do nothing", and each test can then run alone or after the other. I also add a small helper for item rates in the shape of `GroupRate`, because the item function is now called several times and repeating the SQL would hide the dates. I considered a separate set of years for the service test, but the tax rows are shared by the whole database, and extra years would risk changing the answers of the existing table.

@@ -14,6 +14,17 @@
        "values (gen_random_uuid(), $1::date, $2, $3, 30, 0.2, 'Анна') on conflict (since) do nothing",
        {since, regime, vat});
 }
+// The bar's taxes by day: nothing before 2001, then each word in its year.
+void BarTaxes() {
+  Tax("2001-01-01", "osno", "20");
+  Tax("2002-01-01", "usn_income", "7");
+  Tax("2003-01-01", "usn_income", "none");
+  Tax("2004-01-01", "osno", "food");
+  Tax("2005-01-01", "osno", "22");
+}
+void ItemRate(const std::string& item, const std::string& since, const std::string& rate) {
+  One("select stock.set_vat_rate($1::uuid, $2::date, $3, 'Анна')::text", {item, since, rate});
+}
 void GroupRate(const std::string& group, const std::string& since, const std::string& rate) {
   One("select shelves.set_vat_rate($1::uuid, $2::date, $3, 'Анна')::text", {group, since, rate});
 }
@@ -25,24 +36,26 @@
 }
 
 TEST(VAT, ALineResolvesBarWordItemThenGroupTreeOnTheDay) {
-  // the bar's taxes by day: nothing before 2001, then each word in its year
-  Tax("2001-01-01", "osno", "20");
-  Tax("2002-01-01", "usn_income", "7");
-  Tax("2003-01-01", "usn_income", "none");
-  Tax("2004-01-01", "osno", "food");
-  Tax("2005-01-01", "osno", "22");
+  BarTaxes();
   std::string bar = NewGroup(Shelf("other"), "Бар"), cider = NewGroup(bar, "Сидр");
   std::string soft = NewGroup(bar, "Безалкогольное"), snacks = NewGroup(Shelf("other"), "Закуски");
   GroupRate(bar, "2000-02-01", "10");
   GroupRate(soft, "2000-02-01", "22");
   GroupRate(soft, "2005-06-01", "inherit");
+  GroupRate(snacks, "2005-07-01", "22");
+  GroupRate(bar, "2005-09-01", "inherit");
   std::string inCider = Dish(Own("Сидр домашний"), "300", cider);
   std::string inSoft = Dish(Own("Морс"), "150", soft);
   std::string inSnacks = Dish(Own("Гренки"), "200", snacks);
   std::string souvenir = Item(Own("Кружка"), "goods");
-  One("select stock.set_vat_rate($1::uuid, '2000-02-01', '22', 'Анна')::text", {souvenir});
+  ItemRate(souvenir, "2000-02-01", "22");
+  ItemRate(souvenir, "2005-04-01", "inherit");
   std::string mug = Line(souvenir, "", bar);
   std::string plainItem = Line(Item(Own("Лимонад"), "packaged"), "", snacks);
+  std::string plainInBar = Line(Item(Own("Квас"), "packaged"), "", bar);
+  std::string exempt = Item(Own("Открытка"), "goods");
+  ItemRate(exempt, "2000-02-01", "none");
+  std::string postcard = Line(exempt, "", soft);
 
   struct Case {
     std::string line, day, said;
@@ -54,9 +67,16 @@
       {inSnacks, "2001-06-01", "20 default"},
       {mug, "2001-06-01", "22 item"},
       {plainItem, "2001-06-01", "20 default"},
+      {plainInBar, "2001-06-01", "10 group " + bar},
+      {postcard, "2001-06-01", "none item"},
+      // a word of the bar holds from its first day
+      {inSnacks, "2000-12-31", " unset"},
+      {inSnacks, "2001-01-01", "20 default"},
+      {inSnacks, "2002-01-01", "7 bar"},
       // on 7 % or without VAT the bar's word wins over every own rate
       {mug, "2002-06-01", "7 bar"},
       {inSoft, "2002-06-01", "7 bar"},
+      {postcard, "2002-06-01", "7 bar"},
       {inCider, "2003-06-01", "none bar"},
       {mug, "2003-06-01", "none bar"},
       // the food-service relief: no VAT unless an own rate says otherwise
@@ -68,6 +88,12 @@
       {inSoft, "2005-05-31", "22 group " + soft},
       {inSoft, "2005-06-01", "10 group " + bar},
       {inSnacks, "2005-06-01", "22 default"},
+      // an item's "inherit" passes it to the item's group
+      {mug, "2005-03-31", "22 item"},
+      {mug, "2005-04-01", "10 group " + bar},
+      // when the group and the one above both inherit, the bar's rate answers
+      {inSoft, "2005-08-31", "10 group " + bar},
+      {inSoft, "2005-09-01", "22 default"},
   };
   for (const auto& c : cases) EXPECT_EQ(Of(c.line, c.day), c.said) << c.day;
 
@@ -78,6 +104,9 @@
       {cider, snacks});
   EXPECT_EQ(Of(inCider, "2005-06-01", "'" + before + "'::timestamptz"), "10 group " + bar);
   EXPECT_EQ(Of(inCider, "2005-06-01", "now() + interval '1 second'"), "22 default");
+  // once snacks has a rate of its own, cider takes it only in the tree after the move
+  EXPECT_EQ(Of(inCider, "2005-07-01", "'" + before + "'::timestamptz"), "10 group " + bar);
+  EXPECT_EQ(Of(inCider, "2005-07-01", "now() + interval '1 second'"), "22 group " + snacks);
 
   // the day of a moment is its Moscow day: 21:30 UTC on the last of 2001 is already 2002 in Moscow
   EXPECT_EQ(One("select coalesce(menu.vat_rate($1::uuid, '2001-12-31 20:30+00'), '') || '/' || "
@@ -88,5 +117,25 @@
   EXPECT_EQ(S().VATRate(ctx, inSnacks, "2005-06-01 12:00+03"), "22");
 }
 
+TEST(VAT, TheServiceAnswersTheBareRateOfTheMoscowDay) {
+  BarTaxes();
+  std::string group = NewGroup(Shelf("other"), "Бар"), souvenir = Item(Own("Кружка"), "goods");
+  ItemRate(souvenir, "2000-02-01", "22");
+  std::string mug = Line(souvenir, "", group), dish = Dish(Own("Гренки"), "200", group);
+
+  struct Case {
+    std::string line, moment, rate;
+  } cases[] = {
+      {mug, "2000-06-01 12:00+03", ""},
+      {mug, "2001-06-01 12:00+03", "22"},
+      {mug, "2003-06-01 12:00+03", "none"},
+      {dish, "2004-06-01 12:00+03", "none"},
+      // the last second of 2001 in Moscow and the midnight after it
+      {dish, "2001-12-31 20:59:59+00", "20"},
+      {dish, "2001-12-31 21:00:00+00", "7"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(S().VATRate(ctx, c.line, c.moment), c.rate) << c.moment;
+}
+
 }  // namespace
 }  // namespace tarn::menu
